The line renderer tests locate the drawn line only as straight segments between points, so drawing with smoothLine switched on goes unchecked. Add a pixel check that a smoothed line follows its curve, leaves the straight connection, and stops at the drawing head.

The fixture's lineY interpolates linearly between point i and point i + 1. That is the right place to sample while smoothLine has its default of false. With smoothing on, the layout's curve holds the interpolated samples instead, and lineY names a place the line may not touch. A renderer that connected the data points directly and ignored the smoothed curve would therefore not be noticed by checks built on lineY.

I want the expected positions to come from layout.curve, which line_layout.h documents as 24 samples per interval, or 1 + 24 × (n − 1) points. A small fixture helper next to lineY can turn an interval and a sample number into a curve point: interval 1 and sample 6 give index 30. Repeating the Hermite formula in the test would duplicate the layout's work, and the interpolation itself is a matter for the layout. Here the question is whether the renderer draws what the layout hands it.

The samples need care. At the middle of an interval that has a zero slope at both ends, the smoothed curve meets the straight line, so the midpoint proves nothing. A quarter of the way along, the curve has covered 0.15625 of the drop and the straight line 0.25. For a drop of 200 units, lineY gives 50 units below the start while the curve lies at 31.25. That gap of 18.75 is well clear of the 4 units that the default line width of 8 reaches to either side. Samples 6 and 18 of the interval from point 1 to point 2 suit this, since those points are a peak and a low. The curve position must be red and the straight position at the same x must be black.

The head belongs in the same test, because the cut works on many short segments once the line is smoothed. With timeOfHead(2.0 / 3) the head stands on point 2, so samples 6, 12 and 18 of the last interval must still be black. An assertion that the curve has 73 points comes first, so that a changed sample count fails plainly instead of shifting the sampled places. The helper reads the last drawn layout, so the test has to draw before using it. This only extends the tests and leaves the renderer as it is.

@@ -80,6 +80,8 @@
         const Point a = point(i), b = point(i + 1);
         return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
     }
+    // Sample k (0 … 24) of the smoothed curve from point i to i + 1 in the last drawn layout.
+    Point smoothed(int i, int k) const { return layout.curve.at(std::size_t(24 * i + k)); }
 
     ChartConfig config;
     std::vector<ParsedSegment> rows;
@@ -110,6 +112,23 @@
     // Point 2 is complete as the head reaches it; point 3 waits for the ramp (0.06 × 1050 = 63).
     EXPECT_TRUE(near(at(bmp, point(2).x, point(2).y - layout.pointRadius + 1.5), kRed));
     EXPECT_TRUE(near(at(bmp, point(3).x, point(3).y), kBlack));
+}
+
+TEST_F(LineRendererTest, ASmoothedLineFollowsItsCurveUpToTheHead) {
+    config.smoothLine = true;
+    const Bitmap bmp = draw(timeOfHead(2.0 / 3)); // head on point 2
+    ASSERT_EQ(layout.curve.size(), 73u);          // 24 samples for each of the 3 intervals
+    // A quarter and three quarters of the way from the peak to the low the curve is off the straight line.
+    for (int k : {6, 18}) {
+        const Point p = smoothed(1, k);
+        EXPECT_TRUE(near(at(bmp, p.x, p.y), kRed)) << k;
+        EXPECT_TRUE(near(at(bmp, p.x, lineY(1, p.x)), kBlack)) << k;
+    }
+    // Right of the head nothing of the curve.
+    for (int k : {6, 12, 18}) {
+        const Point p = smoothed(2, k);
+        EXPECT_TRUE(near(at(bmp, p.x, p.y), kBlack)) << k;
+    }
 }
 
 TEST_F(LineRendererTest, AMarkerGrowsOverTheRampBeforeTheHead) {
